The tests of the README's two batch commands cover too little. The GNU parallel command runs only with one damaged photo, so neither a clean batch nor one with two failing groups is checked, although users read the exit status and the messages to learn what to redo. The SLURM test never runs array task 0, and it only counts the converted files, so a task that takes the wrong lines of the list can go unnoticed. Please cover these cases, and check which files each process or task handled. A mistake here silently leaves pictures unconverted.

The parallel test writes five photos, damages p4.tif and runs the README's command with two files per process. It then expects exit status 1, one message in failed.txt, and p1, p2, p3 and p5 in small. All of these expectations are fixed to that one scenario. The status 1 is the weakest of them, because it fits two different meanings: the number of failed groups, or a plain flag that something failed. With one broken file the two cannot be told apart.

GNU parallel documents its exit status as the number of failed jobs, up to a limit far above three. Two damaged photos in different groups therefore separate the two meanings. With p2 and p4 damaged, the groups are p1 p2, p3 p4 and p5, so the script should return 2 and the log should show 1, 1 and 0. I pick p2 and p4 because each then shares its process with a good file, just as p4 does today. That also checks twice that a damaged file does not take its neighbour down with it.

The clean batch is the other missing case, and it is the one a user hopes to see. It should return 0, log 0 for each of the three processes, leave no line in failed.txt and produce five PNG files. Today's run already has two groups without a damaged file, and failed.txt still holds exactly one line. So successful processes write nothing to standard error, and expecting zero lines for a clean batch follows from that.

The job log check has a gap of its own. It asks each line only whether the command contains p4.tif and compares the exit status with the answer. It never looks at the other photos, so a command that named p1 twice would pass this part. I want to collect the photo numbers each command names and compare the sorted groups with {1, 2}, {3, 4} and {5}. Sorting is needed because the log is written as jobs finish, and that order is not fixed.

For the structure, I turn the existing body into CheckParallelCommand, which takes the broken photo numbers and the number of groups they spoil. The three tests become short calls to it. Copying the body twice would repeat the host replacement, the log parsing and the message checks, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and three named tests tell more in a failure report than an index does.

I pass the number of failed groups explicitly instead of deriving it from the broken numbers. The expected exit status then stands in each test as a plain number, independent of the arithmetic being checked. The skip for a missing GNU parallel can stay where it is: GTEST_SKIP returns from a void function and marks the running test as skipped, and the callers do nothing after the call. The ASSERT macros work in the helper for the same reason.

The messages need sorting too, since with two failing groups either process may finish first. The paths differ only in the digit, so the sorted lines match the broken numbers in ascending order, and the helper's comment states that order as a requirement. The size assertion comes before the loop that indexes the lines, so a missing message fails cleanly instead of reading past the end. The expected PNG list starts with all five names and loses the broken ones through std::erase, which is C++20, as is the starts_with the test already uses.

The SLURM test has a different weakness. It runs tasks 1 and 2 and compares only the number of files in small, 50 and then 69. The comments say which lines those are, but no check does. Suppose task 1 took lines 1 to 50 while task 2 still took 101 to 120. The counts would be 50 and 69 and the message would still name in 107.pcx, so the present test would pass. Comparing line numbers fails at once, because it expects 51 to 100 from task 1.

Task 0 is missing altogether, and the boundary at the top of the list is where an off-by-one error in the line range would most likely appear. Since tasks 1 and 2 are described as taking lines 51 to 100 and 101 to 120, task 0 should take 1 to 50. I expect the script's own array range to start at 0, though that still has to be checked against the README. The task itself follows from the same arithmetic either way.

I run the tasks as a loop from 0 to 2 and keep a growing list of converted lines. After task 0 it holds 1 to 50, after task 1 it holds 1 to 100, and after task 2 it holds 1 to 120 without 107, which is 119 files. The totals therefore differ from today's 50 and 69, because task 0 now comes first. Comparing the whole list each time also shows that no task takes lines that belong to a later one.

The file names in small have to be turned back into numbers for this. LineNumbers reads the digits after "in " with std::stoi, which stops at the dot, so the check does not depend on the extension the script writes. It then sorts numerically, because a sorted directory listing would put "in 100" before "in 51". An unexpected name without a number makes std::stoi throw, and that fails the test, which is the right outcome.

Each task's standard error is checked as well. RunScript redirects it with 2> into script.err, so the file holds only the latest run, and today only the one left by task 2 is read. Reading it inside the loop pins no lines for tasks 0 and 1 and exactly one for task 2, naming in 107.pcx. A SCOPED_TRACE with the task number makes clear which round failed. None of this needs anything from the converter or the README to change; the only new header is algorithm, for the sorting and counting.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,9 +49,17 @@
   return lines;
 }
 
-}  // namespace
+// The numbers N of files named "in N.<extension>", sorted.
+std::vector<int> LineNumbers(const std::vector<std::string>& files) {
+  std::vector<int> numbers;
+  for (const std::string& file : files) numbers.push_back(std::stoi(file.substr(3)));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
-TEST(ConvertSpread, GnuParallelCommandOfTheReadme) {
+// Runs the README's parallel command on the photos p1.tif to p5.tif, two per process. The photos
+// numbered in Broken (ascending) are damaged, which must fail BrokenGroups of the processes.
+void CheckParallelCommand(const std::vector<int>& broken, int brokenGroups) {
   if (std::system("command -v parallel >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
   std::string command = ReadmeBlock("ls \"$PWD\"/photos/*.tif | parallel");
   const std::string hosts = "-S 4/node1,4/node2";
@@ -63,30 +72,57 @@
   std::filesystem::create_directories(dir / "photos");
   for (int i = 1; i <= 5; ++i)
     WriteImage(*MakeImage(TImageFormat::TrueColor, 20, 10, i), dir / ("photos/p" + std::to_string(i) + ".tif"));
-  PutFileBytes(dir / "photos/p4.tif", {'I', 'I', 42, 0, 1, 2});  // a broken file in the second group
+  for (const int i : broken)
+    PutFileBytes(dir / ("photos/p" + std::to_string(i) + ".tif"), {'I', 'I', 42, 0, 1, 2});
   const int status = RunScript(dir, command);
-  EXPECT_EQ(status, 1);  // one group failed
+  EXPECT_EQ(status, brokenGroups);  // the number of failed groups
 
-  // The job log: one exit status per process, 1 for the group of p3 and p4.
+  // The job log: one exit status per process, 1 for a group with a broken file.
   std::vector<std::string> log = Lines(ReadText(dir / "batch.log"));
   ASSERT_EQ(log.size(), 4u) << ReadText(dir / "batch.log");
   int failedGroups = 0;
+  std::vector<std::vector<int>> groups;  // the photos each process was given
   for (size_t i = 1; i < log.size(); ++i) {
     std::istringstream fields(log[i]);
     std::string field;
     std::vector<std::string> columns;
     while (std::getline(fields, field, '\t')) columns.push_back(field);
     ASSERT_GE(columns.size(), 9u);
-    const bool hasBroken = columns[8].find("p4.tif") != std::string::npos;
+    std::vector<int> group;
+    bool hasBroken = false;
+    for (int photo = 1; photo <= 5; ++photo) {
+      if (columns[8].find("p" + std::to_string(photo) + ".tif") == std::string::npos) continue;
+      group.push_back(photo);
+      if (std::count(broken.begin(), broken.end(), photo) > 0) hasBroken = true;
+    }
+    groups.push_back(group);
     EXPECT_EQ(columns[6], hasBroken ? "1" : "0") << log[i];
     failedGroups += hasBroken;
   }
-  EXPECT_EQ(failedGroups, 1);
-  // One line names the broken file; every other file was converted.
-  const std::vector<std::string> failed = Lines(ReadText(dir / "failed.txt"));
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_TRUE(failed[0].starts_with("brindlex-convert: " + dir / "photos/p4.tif: ")) << failed[0];
-  EXPECT_EQ(dir.List("small"), (std::vector<std::string>{"p1.png", "p2.png", "p3.png", "p5.png"}));
+  EXPECT_EQ(failedGroups, brokenGroups);
+  std::sort(groups.begin(), groups.end());  // the log is in the order the processes ended
+  EXPECT_EQ(groups, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+  // One line names each broken file; every other file was converted.
+  std::vector<std::string> failed = Lines(ReadText(dir / "failed.txt"));
+  std::sort(failed.begin(), failed.end());
+  ASSERT_EQ(failed.size(), broken.size());
+  std::vector<std::string> converted = {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png"};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const std::string name = "p" + std::to_string(broken[i]);
+    EXPECT_TRUE(failed[i].starts_with("brindlex-convert: " + dir / ("photos/" + name + ".tif: "))) << failed[i];
+    std::erase(converted, name + ".png");
+  }
+  EXPECT_EQ(dir.List("small"), converted);
+}
+
+}  // namespace
+
+TEST(ConvertSpread, GnuParallelCommandOfTheReadme) { CheckParallelCommand({4}, 1); }
+
+TEST(ConvertSpread, GnuParallelCommandWithoutFailures) { CheckParallelCommand({}, 0); }
+
+TEST(ConvertSpread, GnuParallelCommandWithTwoFailedGroups) {
+  CheckParallelCommand({2, 4}, 2);
 }
 
 TEST(ConvertSpread, SlurmArrayTaskOfTheReadme) {
@@ -101,11 +137,19 @@
   }
   list.close();
   PutFileBytes(dir / "in 107.pcx", {10, 9, 9});  // not a PCX file: task 2 fails
-  EXPECT_EQ(RunScript(dir, script, "SLURM_ARRAY_TASK_ID=1 SLURM_CPUS_PER_TASK=2"), 0);
-  EXPECT_EQ(dir.List("small").size(), 50u);  // lines 51 to 100
-  EXPECT_EQ(RunScript(dir, script, "SLURM_ARRAY_TASK_ID=2 SLURM_CPUS_PER_TASK=2"), 1);
-  EXPECT_EQ(dir.List("small").size(), 69u);  // and 101 to 120 but the broken one
-  const std::vector<std::string> failed = Lines(ReadText(dir / "script.err"));
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_TRUE(failed[0].starts_with("brindlex-convert: in 107.pcx: ")) << failed[0];
+  std::vector<int> converted;  // the lines of the list converted so far
+  for (int task = 0; task <= 2; ++task) {
+    SCOPED_TRACE("array task " + std::to_string(task));
+    const std::string id = "SLURM_ARRAY_TASK_ID=" + std::to_string(task);
+    EXPECT_EQ(RunScript(dir, script, id + " SLURM_CPUS_PER_TASK=2"), task == 2 ? 1 : 0);
+    // Lines 1 to 50, then 51 to 100, then 101 to 120 but the broken one.
+    for (int line = task * 50 + 1; line <= std::min(task * 50 + 50, 120); ++line)
+      if (line != 107) converted.push_back(line);
+    EXPECT_EQ(LineNumbers(dir.List("small")), converted);
+    const std::vector<std::string> failed = Lines(ReadText(dir / "script.err"));
+    ASSERT_EQ(failed.size(), task == 2 ? 1u : 0u);
+    if (task == 2) {
+      EXPECT_TRUE(failed[0].starts_with("brindlex-convert: in 107.pcx: ")) << failed[0];
+    }
+  }
 }
